The tests that send messages write most of their styles as raw hex numbers such as 0x204, 0x20A and 0x41A. A reader has to decode the bits to learn which buttons and which icon a case asks for, and the trailing notes in the style table repeat that decoding by hand. Please make these styles readable in terms of the toolkit's own button and icon flags, and do the same for the answer in the bank message test. The same styles must still be exercised, and the numeric values of the flags involved must remain checked, because the answers are documented as numbers.

The tests mix two notations for the same thing. In the style table the answer column already says `wxOK`, `wxNO` and `wxCANCEL`, while the two style columns beside it hold packed numbers. The bank message test sends 0x204 and expects 4, the second-thread test sends 0x20A, and the test without a GUI app sends 0xA. All of these are combinations of the toolkit's message-dialog flags, which is how `kwxMessage` defines its style argument.

The cost falls on whoever reads or extends the table. The row `{0x114, 0x114, wxCANCEL}` only makes sense once 0x114 is split into 0x100, 0x10 and 0x4, and the note "warning, OK and Cancel" exists to do that splitting. Nothing ties such a note to the number, so a wrong digit and a correct note can sit side by side. The comment above the table has the same problem: it explains the icon rule as 0xA becoming 0x80A, which is arithmetic rather than a statement about buttons and icons.

I write each style as the flags it consists of. 0x204 becomes `wxOK | wxICON_ERROR`, 0x20A becomes `wxYES_NO | wxICON_ERROR`, and 0x41A becomes `wxYES_NO | wxCANCEL | wxICON_QUESTION`. For 0x114 I choose `wxICON_WARNING` rather than its synonym `wxICON_EXCLAMATION`, because the present note calls that row a warning. `wxYES_NO` is the toolkit's own combination of `wxYES` and `wxNO`, so it replaces 0xA directly. Local constants for these combinations would only add a second vocabulary next to the one the toolkit already provides, so I use its flags as they are.

The values have to come out identical, so I check them on two rows. The present row for 0xA expects the style 0x80A and the answer `wxNO`. The new row requests `wxYES_NO`, which is 0x2 plus 0x8 and so 0xA, and expects `wxYES_NO | wxICON_INFORMATION`, which adds 0x800 and gives 0x80A. The warning row requests 0x4, 0x10 and 0x100 together, which is again 0x114, and still expects `wxCANCEL`. Each call therefore receives the same integer as before, and each expectation compares with the same integer.

One property would be lost by a plain substitution. The literals 0x204 and 4 also fix the numbers themselves, and the answers of `kwxMessage` are documented as 2 for Yes, 4 for OK, 8 for No and 16 for Cancel. If both sides of a comparison used only names, a flag with a different value could slip through these cases. I therefore state the eight values once, as compile-time checks directly above the table: four buttons from 0x2 to 0x10 and four icons from 0x100 to 0x800. Keeping hex comments on every row would document the numbers but would not check them.

I use a separate `static_assert` per flag, so a mismatch names the flag that differs. The form without a message needs C++17, which the message header already requires because it defines an inline thread-local variable. The flags are preprocessor constants, so they can be used in constant expressions.

The comments need attention too. Row notes that merely spell out the bits become redundant, so I keep only those that say something the flags do not: that the information icon is added, that a style without a button flag gets the toolkit's default OK button, and that a Yes/No question is declined. The comment above the table keeps both rules, the added icon and the order Cancel, No, OK, but states them with flag names instead of numbers.

The set of cases must not shrink. All nine rows stay, in the same order, including the two that carry only an icon, `wxICON_ERROR` and `wxICON_INFORMATION`. Those two matter because they are easy to "complete" with `wxOK` by mistake, which would turn them into copies of the first and third rows. No new runtime case is needed, since neither the styles nor the expected answers change.

@@ -64,12 +64,12 @@
 {
     SinkCapture sink;
     ulxLogCapture log;
-    EXPECT_EQ(kwxMessage(0x204, "Bank %d does not exist", 3), 4);
+    EXPECT_EQ(kwxMessage(wxOK | wxICON_ERROR, "Bank %d does not exist", 3), wxOK);
     const auto got = sink.got();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].record.text, "Bank 3 does not exist");
-    EXPECT_EQ(got[0].record.style, 0x204);
-    EXPECT_EQ(got[0].record.answer, 4);
+    EXPECT_EQ(got[0].record.style, wxOK | wxICON_ERROR);
+    EXPECT_EQ(got[0].record.answer, wxOK);
     EXPECT_TRUE(log.contains("Bank 3 does not exist", ULX_LOG_STATUS));
     EXPECT_TRUE(log.contains("answered OK", ULX_LOG_STATUS));
     EXPECT_TRUE(log.contains("-> Entering scope \"kwxMessage\"", ULX_LOG_VERBOSE));
@@ -77,10 +77,20 @@
     EXPECT_FALSE(isAnyKwxMessageBoxOpened());
 }
 
+// The answers are documented as numbers, so the values behind the flag names are fixed here once;
+// the tests themselves use the names.
+static_assert(wxYES == 0x2);
+static_assert(wxOK == 0x4);
+static_assert(wxNO == 0x8);
+static_assert(wxCANCEL == 0x10);
+static_assert(wxICON_WARNING == 0x100);
+static_assert(wxICON_ERROR == 0x200);
+static_assert(wxICON_QUESTION == 0x400);
+static_assert(wxICON_INFORMATION == 0x800);
+
 // Each row holds the requested style, the style expected in the record and the answer. A style
-// without an icon gains 0x800, so 0xA becomes 0x80A. The answer is the most cautious button
-// present: Cancel (0x10) before No (0x8) before OK, so 0x41A, which has both Yes and No, still
-// gives wxCANCEL.
+// without an icon gains wxICON_INFORMATION. The answer is the most cautious button present:
+// wxCANCEL before wxNO before wxOK, so a question with Yes, No and Cancel still gives wxCANCEL.
 TEST(Message, StylesGetTheInformationIconAndASafeAnswer)
 {
     struct Case
@@ -90,15 +100,15 @@
         int answer;
     };
     const Case cases[] = {
-        {0x204, 0x204, wxOK},  // error, OK
-        {0x4, 0x804, wxOK},    // OK: information icon added
-        {0x804, 0x804, wxOK},  // information, OK
-        {0x200, 0x200, wxOK},  // error icon, toolkit's default OK button
-        {0x800, 0x800, wxOK},  // information, default button
-        {0x20A, 0x20A, wxNO},  // error, Yes and No: the question is declined
-        {0xA, 0x80A, wxNO},    // Yes and No, information icon added
-        {0x114, 0x114, wxCANCEL}, // warning, OK and Cancel
-        {0x41A, 0x41A, wxCANCEL}, // question, Yes, No and Cancel
+        {wxOK | wxICON_ERROR, wxOK | wxICON_ERROR, wxOK},
+        {wxOK, wxOK | wxICON_INFORMATION, wxOK}, // information icon added
+        {wxOK | wxICON_INFORMATION, wxOK | wxICON_INFORMATION, wxOK},
+        {wxICON_ERROR, wxICON_ERROR, wxOK},             // toolkit's default OK button
+        {wxICON_INFORMATION, wxICON_INFORMATION, wxOK}, // default button again
+        {wxYES_NO | wxICON_ERROR, wxYES_NO | wxICON_ERROR, wxNO}, // the question is declined
+        {wxYES_NO, wxYES_NO | wxICON_INFORMATION, wxNO},          // information icon added
+        {wxOK | wxCANCEL | wxICON_WARNING, wxOK | wxCANCEL | wxICON_WARNING, wxCANCEL},
+        {wxYES_NO | wxCANCEL | wxICON_QUESTION, wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL},
     };
     for (const Case& c : cases) {
         // A fresh capture per row keeps the expected count at one.
@@ -148,7 +158,7 @@
     // after get(), which orders the two accesses.
     auto answer = std::async(std::launch::async, [&worker] {
         worker = std::this_thread::get_id();
-        return kwxMessage(0x20A, "Replace %s?", "preset");
+        return kwxMessage(wxYES_NO | wxICON_ERROR, "Replace %s?", "preset");
     });
     // A blocked call would never finish: nobody is there to press a button.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -199,7 +209,7 @@
     ASSERT_TRUE(console.IsOk());
     EXPECT_FALSE(kwxMessageCanShowNow());
     SinkCapture sink;
-    EXPECT_EQ(kwxMessage(0xA, "Yes or no?"), wxNO);
+    EXPECT_EQ(kwxMessage(wxYES_NO, "Yes or no?"), wxNO);
     EXPECT_EQ(sink.got().size(), 1u);
 }
 
